The employees benchmark does not notice when its generated archive is incomplete. If the temporary folder is unusable or the disk fills up, the write errors go unnoticed, and the search and the show-last-card benchmarks can be timed on a short or empty file, giving believable but wrong figures. An archive error during a timed search or show is not handled either.

When an archive cannot be written in full, a search or show fails or finds no cards, or the card count is wrong, the program should explain why on stderr and exit with a failure status before printing ratios.

The figures here only mean something if the file being timed holds what the benchmark names promise. `writeEmployees` is where that promise starts, and at present it cannot tell whether it kept it. It calls `f.open` and drops the result, then calls `f.write(record)` once per card and drops that result too, and finally returns the path as if everything had gone well.

A full disk shows the damage best. Suppose the temporary folder has room for about 40000 records out of the 100000 requested. The later writes fail, the loop carries on to the end, and the path of a short file comes back. `showLast` then asks for `archive.count()`, gets about 40000, reads that card without trouble, and the time is reported as `BM_ShowLastOf100000`. The search likewise runs over fewer than half the cards. With the new code the first failed write ends the loop, and the program prints the path with the reason given by `QFile` and exits with `EXIT_FAILURE`.

The second example is a file that was never created. The archive class creates a missing file empty when it opens it, so the search probably raises no error at all: `found` stays 0, and the only trace is a counter among the timings. In the new code the failed `open` already stops the run inside `writeEmployees`. If the file disappears later, between writing and searching, the test for `found == 0` after the loop catches that too.

Checking `write` alone is not enough. `QFile` is buffered, so a write can report success while the bytes are still in memory, and the last few records reach the disk only on a flush. Today that happens when `f` is destroyed, where nobody can see a failure. I therefore call `f.flush()` explicitly and treat its result like that of any write. For the archive of one card this is the check that matters most, because its single record probably never leaves the buffer before the flush.

The obvious alternative is the library's own `SkipWithError`, which marks one benchmark as failed and lets the others continue. I decided against it because of the ratios. The shared reporter stores a time for the first iteration run it receives of each benchmark, and a skipped run probably arrives with a time of zero. If only the large archive failed, the ratio of `BM_ShowLastOf100000` to `BM_ShowOnlyCardOf1` could then be printed as 0.00, which is another wrong figure. The shared runner also returns 0 at the end, so a script would still see success. A benchmark program without its data has nothing useful left to do, so stopping at once is both simpler and more honest.

Letting an exception end the program is not good enough either. Neither the search nor `showLast` handles `ArchiveError` today, so an error would probably travel up through the benchmark library and terminate the process. Termination skips static destructors, and the folder of generated files is a static `QTemporaryDir`, so the large archive would be left behind on a disk that may already be full. `std::exit` does run static destructors, so the folder is cleaned up. That is why both timed bodies catch `ArchiveError` and pass its text to a small `stop` function.

Cleanup also dictates the order of a few statements. `std::exit` does not unwind the stack, so a local `QFile` would still be open while the folder is being removed, and Windows refuses to delete an open file. In `writeEmployees` I save `errorString()`, close the file, and only then stop. In `showLast` the archive object is declared inside the `try` block, so it is already destroyed when the handler runs. If the temporary folder itself could not be created, I report the folder's own error first, since it says more than a failed open on an empty path.

`showLast` has no idea how many cards it should find, so it now takes the number as a parameter: `kCards` for the large archive and 1 for the small one. It keeps the position it read in `last` and compares it with `cards` once the loop has ended. An empty archive leads to `readCard(0)`, which probably throws and is then caught by the handler. For the search I test only for zero. An exact expected count would mean repeating the matching rules in the benchmark, because the filter `"i"` on the name does not match every generated person.

The timed work should stay the same. A `try` block that does not throw costs practically nothing on the usual compilers, `archive.count()` is still called once per iteration, and both comparisons sit after the loops. The archives are still written on first use, so running a filtered subset does not generate a file it does not need. Benchmark names, filters and the `found` counter are unchanged, and a healthy run should print the same kind of report as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that does not exist, or at a small file system, should give one line on stderr, a non-zero exit status, no ratios and no leftover files. A normal run should still end with both ratios and status 0. On Windows it is also worth checking that the folder really is gone after a failed write, since that depends on closing the file first.

@@ -1,6 +1,7 @@
 // The employees archive at 100 000 cards with real, repeated names: a search with every filter in
 // use, sorting included, against reading the archive's raw bytes; showing the last card of 100 000 against the only
-// card of an archive of one (the photo left out).
+// card of an archive of one (the photo left out). An archive that cannot be written in full,
+// searched or shown ends the program with an error, before any ratio is printed.
 #include "BenchSupport.h"
 
 #include "employees/EmployeeLists.h"
@@ -8,21 +9,42 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCards = 100000;
 
+// Ends the program: figures taken on a wrong archive are worse than none. std::exit still
+// destroys the work folder, which an uncaught exception would leave on the disk.
+[[noreturn]] void stop(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 // Writes `cards` records from realisticEmployee into a file of the work folder, truncating any
-// earlier one, and returns its path.
+// earlier one, and returns its path. Stops the program when they cannot all be written.
 QString writeEmployees(const QString &name, int cards)
 {
+    if (!workDir().isValid())
+        stop(name, workDir().errorString());
     const QString p = workDir().filePath(name);
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray record(TSchedaDipendente::RecordSize, Qt::Uninitialized);
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; written && i < cards; ++i) {
         field::storeRecord(TSchedaDipendente::Layout, realisticEmployee(i).fields, record.data());
-        f.write(record);
+        written = f.write(record) == record.size();
+    }
+    // The last records may still be in QFile's buffer: only flush() tells whether they fit.
+    written = written && f.flush();
+    if (!written) {
+        // Closed before stopping, since Windows does not remove a file that is open.
+        const QString reason = f.errorString();
+        f.close();
+        stop(p, reason);
     }
     return p;
 }
@@ -54,28 +76,44 @@
     qsizetype found = 0;
     for (auto _ : state) {
         LineList list;
-        searchDipendenti(path, filters, list);
+        try {
+            searchDipendenti(path, filters, list);
+        } catch (const ArchiveError &e) {
+            stop(path, e.what());
+        }
         found = list.size();
     }
+    // A missing archive is opened as an empty one, without an error.
+    if (found == 0)
+        stop(path, "the search found no card");
     // Only the last iteration's count is reported, as a check on what the timed search returned.
     state.counters["found"] = double(found);
 }
 
-void showLast(benchmark::State &state, const QString &path)
+// Reads the last card of the archive at path, which must hold `cards` cards.
+void showLast(benchmark::State &state, const QString &path, int cards)
 {
+    qint64 last = 0;
     for (auto _ : state) {
-        DipendentiArchive archive(path);
-        archive.open();
-        // count() is passed as the position of the last card. Both benchmarks make the same call,
-        // so they differ only in the archive's size.
-        const TSchedaDipendente card = archive.readCard(archive.count());
-        archive.close();
-        benchmark::DoNotOptimize(card[TSchedaDipendente::Dipendente].size());
+        try {
+            DipendentiArchive archive(path);
+            archive.open();
+            // count() is passed as the position of the last card. Both benchmarks make the same
+            // call, so they differ only in the archive's size.
+            last = archive.count();
+            const TSchedaDipendente card = archive.readCard(last);
+            archive.close();
+            benchmark::DoNotOptimize(card[TSchedaDipendente::Dipendente].size());
+        } catch (const ArchiveError &e) {
+            stop(path, e.what());
+        }
     }
+    if (last != cards)
+        stop(path, "the archive does not hold the expected number of cards");
 }
 
-void BM_ShowLastOf100000(benchmark::State &state) { showLast(state, big()); }
-void BM_ShowOnlyCardOf1(benchmark::State &state) { showLast(state, one()); }
+void BM_ShowLastOf100000(benchmark::State &state) { showLast(state, big(), kCards); }
+void BM_ShowOnlyCardOf1(benchmark::State &state) { showLast(state, one(), 1); }
 
 } // namespace
 
